When the filter capacitor tool gets a voltage or current outside its range, it goes back to the same field without a word. The user cannot tell what was wrong or which values are allowed. The current field is worst, because its lowest value has to be typed without the leading zero to fit.

After such an entry, the input screen should name the quantity, quote what was typed, give the accepted range and say how many characters fit. An entry without digits should ask for a number. The explanation should go away once a value is accepted. Which values are accepted must not change.

read_in_range loops over edit_field, turns the typed text into a float with store(parse_number(typed)), and returns only when argument.range.contains(value) is true. Otherwise the loop simply starts again. Its comment even says that a value outside the range is read again without a message. For the user, pressing Enter on a refused value just leads back to the same field, and the tool does not say that the value itself is the problem.

The missing explanation matters more here because the limits are not obvious. kFilterVoltage accepts 4 to 4000 volts and kFilterCurrent accepts 0.09 to 100 amperes. The current field takes only 3 characters, so its lower limit cannot be typed as 0.09 and has to be entered as .09. Somebody who types 0.0 and finds no room for the 9 gets that text refused. Stating the range alone would therefore send this user back to a spelling that does not fit, so the message also has to give the field length and mention the short way to write a fraction.

The reason follows the wording that the command line already uses for a number out of range: the argument's name, the quoted text, then the accepted range. quoted and range_text are both declared in model/arguments.h, and Argument already carries the name, unit and limits. Building the sentence from those means that the screen follows the declared range if it ever changes. I could call number_argument and show the message of its BadArgument instead, but it reads text more strictly than parse_number, which never fails. That could refuse entries that the field takes today, so parse_number and the range check stay in charge of what is accepted.

An empty entry needs separate wording. parse_number reads it as 0, which lies outside both ranges, and quoting an empty text as out of range would be an odd thing to tell someone who only pressed Enter. If the typed text contains no digit at all, the reason says that a number is needed and gives the range. This also covers entries of only blanks, points or slashes. An entry such as 1/2 contains digits, so if its value is refused, it is quoted as typed.

For the place, I use the two rows directly below the frame of the explanation page. The page sets frame_bottom to 22, so the lines go on rows 23 and 24 and leave the prompts and both frames untouched. I name that bottom row once and derive the message rows from it, so that they move together. The lines start at column 10 and are 61 characters wide, which matches the input frame's columns 10 to 70. They end well before column 80, and write_text adds no line break, so writing on row 24 should not scroll the screen.

The two lines must not leave stale text behind. A second refusal can produce a shorter sentence than the first, so each line is padded with blanks to the full width and covers whatever stood there. When a value is finally accepted after a refusal, both lines are overwritten with blanks before read_in_range returns. Otherwise a complaint about the voltage would still be on the screen while the user types the current. If nothing was refused, nothing is written, so a run with only valid entries draws the same input screen as before.

The message needs the field length as well as the Argument, and these currently travel as loose parameters beside the row. I group the three in a small InputField with one constant for the voltage and one for the current, keeping rows 18 and 20 and lengths 4 and 3. The helpers and read_in_range then work from the same description, and the calls in filter_caps_tool only name the field. Widening the current field to 4 characters is tempting, but it would change what gets read when somebody types a longer number, so I leave the length alone.

Take 3 typed as the voltage. At present contains(3) is false and edit_field runs again with no explanation. With the change, row 23 reads voltage: "3" is out of range (4 to 4000 volts), assuming that the unit's wording is volts, and row 24 reads Type it again in 4 characters at most. If the user then types 12, the value 12 is returned as it is today, and both rows are blank before the current is read.

Now take 0.0 typed as the current. The value is 0, which is below 0.09, so today it is silently asked for again. With the change, the reason quotes "0.0" with the range from 0.09 to 100, and the second line reads Type it again in 3 characters at most, .5 instead of 0.5. Typing .09 then succeeds, because store rounds it to the same float as the lower limit and contains includes both ends. The advice about fractions depends on the lower limit being below 1, so the voltage field does not show it.

A test should end its scripted keys right after a refused entry and check rows 23 and 24, once for each field and once for a bare Enter. Another should follow a refused voltage with a valid one and check that both rows are blank while the current is awaited. It is also worth pinning that 4, 4000, .09 and 100 are accepted without any message. The tests already drive filter_caps_tool with scripted keys, so these cases fit that approach. One thing still to check is whether an existing test compares the whole screen after a refused value, since that is the one state that looks different.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "model/arguments.h"
 #include "model/arithmetic.h"
 #include "model/number_text.h"
 #include "model/power/filter_caps.h"
@@ -16,6 +17,10 @@
 #include "widgets/yes_no.h"
 
 namespace {
+
+// The last row of the explanation's frame; a refused value is explained in
+// the two rows under it.
+constexpr int kPageBottom = 22;
 
 // The tool sets no colour: its screens are drawn in the colours the menu
 // leaves.
@@ -32,7 +37,7 @@
                                   .title_column = 35,
                                   .first_row = 6,
                                   .column = 10,
-                                  .frame_bottom = 22,
+                                  .frame_bottom = kPageBottom,
                                   .light_grey = false});
 }
 
@@ -43,6 +48,47 @@
     PlacedText{18, 15, "What is the transformer output in volts --> "},
     PlacedText{20, 15, "What is the max amperage to be drawn    --> "},
 };
+
+// A field of the input frame: its row, how many characters it takes and
+// what it accepts.
+struct InputField {
+    int row;
+    int max_length;
+    const Argument& argument;
+};
+
+constexpr InputField kVoltageField{.row = 18, .max_length = 4, .argument = kFilterVoltage};
+constexpr InputField kCurrentField{.row = 20, .max_length = 3, .argument = kFilterCurrent};
+
+// Why the typed text is refused, worded as the command line words it.
+std::string refusal_reason(const std::string& typed, const InputField& field) {
+    const bool has_digit = typed.find_first_of("0123456789") != std::string::npos;
+    std::string reason(field.argument.name);
+    reason += ": ";
+    reason += has_digit ? quoted(typed) + " is out of range " : "a number is needed ";
+    return reason + range_text(field.argument);
+}
+
+// How to type the value so that it fits: a leading 0 takes up a character.
+std::string refusal_advice(const InputField& field) {
+    std::string advice =
+        "Type it again in " + std::to_string(field.max_length) + " characters at most";
+    if (field.argument.range.low < 1) advice += ", .5 instead of 0.5";
+    return advice;
+}
+
+// Writes the two lines under the page, as wide as the input frame, over
+// what stood there; empty texts clear them.
+void write_refusal(std::string reason, std::string advice) {
+    constexpr int kColumn = 10;
+    constexpr int kWidth = 61;
+    reason.resize(kWidth, ' ');
+    advice.resize(kWidth, ' ');
+    move_cursor(kPageBottom + 1, kColumn);
+    write_text(reason);
+    move_cursor(kPageBottom + 2, kColumn);
+    write_text(advice);
+}
 
 constexpr ScreenItem kResultFrames[] = {Frame{2, 78, 2, 22}, Frame{4, 76, 3, 21}};
 
@@ -58,14 +104,21 @@
 // A frame inside a frame around the again-question.
 constexpr ScreenItem kQuestionFrames[] = {Frame{20, 60, 16, 20}, Frame{22, 58, 17, 19}};
 
-// Reads a field at (row, 60) until its value lies in the argument's range;
-// a value outside is read again without a message.
-float read_in_range(int row, int max_length, const Argument& argument) {
+// Reads a field at column 60 until its value lies in the argument's range;
+// a value outside is explained under the page and read again. The
+// explanation is cleared once a value is accepted.
+float read_in_range(const InputField& field) {
+    bool refused = false;
     for (;;) {
         const std::string typed =
-            edit_field({.row = row, .column = 60, .max_length = max_length});
+            edit_field({.row = field.row, .column = 60, .max_length = field.max_length});
         const float value = store(parse_number(typed));
-        if (argument.range.contains(value)) return value;
+        if (field.argument.range.contains(value)) {
+            if (refused) write_refusal("", "");
+            return value;
+        }
+        write_refusal(refusal_reason(typed, field), refusal_advice(field));
+        refused = true;
     }
 }
 
@@ -82,8 +135,8 @@
     for (;;) {
         show_explanation();
         draw_screen(kInputPrompts);
-        const float output_volts = read_in_range(18, 4, kFilterVoltage);
-        const float amperes = read_in_range(20, 3, kFilterCurrent);
+        const float output_volts = read_in_range(kVoltageField);
+        const float amperes = read_in_range(kCurrentField);
 
         const FilterCapsFigures figures = filter_caps_figures(output_volts, amperes);
         variables.load_resistance = figures.load_resistance;
